Five tests of the averaging tool write out the full expected text of both flow.tat and flow.mat. Each repeats the same totals row in both texts, and three also repeat the header lines behind two long titles. The rows a test is about are hard to pick out, and a correction to a header or a totals row has to be made twice. These tests should state the header lines, daily rows, monthly rows and totals row once each. Both files must still be compared byte for byte, with the same expected contents as today.

The two files that a run leaves behind have the same outer shape. In the expectations, each one opens with a title and the header lines when the input has a header, then comes the file's own block of rows, and the last line is a totals row. The daily rows differ from the monthly rows, but the header lines and the totals row are identical in both files. The tests do not express that. They spell out two complete texts, and the reader has to compare them to see that the ends agree.

The case with two days of hourly data shows the cost. Its header "date values\n" appears in both expected texts, and so does the totals row of six zeros. The monthly file has no row of its own, which is the interesting fact there, yet that fact has to be deduced from a literal in which the title, the header and the totals run straight into each other. The month with gaps is partly better, because it keeps its totals row in a local `totals`, but it still writes "h1\nh2\n" behind two different titles.

The cases without a header carry the same repetition in another form. In the leap-year case both texts end in "0\t0\t0\t0\t3\n", and that row is glued to the last daily row and to the last monthly row. In the missing-value case the row with -498 in the middle column closes both texts in the same way. Someone who corrects such a mean has to find every copy, and a missed copy gives a failure that looks like a fault in the tool.

I want one checking function on the fixture that takes the four parts which really vary: the header lines, the daily rows, the monthly rows and the totals row. `AveragesEndToEnd` is empty today, so it is the natural home. The function can call `file`, which the fixture inherits from `EndToEnd`, and the two title texts belong to this tool rather than to the shared fixture. I call it `expectFiles` and make it protected, because each TEST_F body belongs to a class derived from the fixture.

A smaller step would be to name the two titles as constants and leave the assertions as they are. That shortens a few literals, but the header lines and the totals row would still be written twice, and the two headerless cases would gain nothing. A table of cases with one loop would go too far the other way. These inputs are built in quite different ways, and most of these tests also check console text, so a table would hide more than it saves.

The one rule that needs care is the title. With a header, the title stands directly in front of the first header line, as in "daily_sums_from_flow.dat_:_x\n". Without one, the expected daily text in the leap-year case begins at once with its first row, "2000\t2\t28\t24\t1\n", and the monthly text begins with its own first row. A function that always put the title in front would therefore break the headerless cases. I let an empty `header` mean that there is neither a title nor a header line, and I keep that decision in a small private function, `headText`, so that both files follow the same rule.

The case where hours never reach 24 makes a short worked example. Today it compares flow.tat with "daily_sums_from_flow.dat_:_x\n0\t0\t0\t0\t2\n" and flow.mat with the same text under the monthly title. Afterwards it passes "x\n", two empty strings and "0\t0\t0\t0\t2\n". For the daily file the pieces join to the daily title, "x\n", nothing, and the totals row, which is the same string as before. The monthly file works out the same way, and the two empty arguments now say plainly that no day and no month was written.

The missing-value case covers the other branch. Its header argument is empty, so `headText` returns an empty string. The daily text becomes the row for January 30, the row for January 31 and then "0\t0\t0\t0\t0\t-498\t0\n". The monthly text becomes "2001\t1\t31\t24\t-9999\t-498\t-9999\n" followed by that same totals row. Both equal the present literals character for character. The -9999 in the monthly row and the 0 in the totals row stay separate arguments, so the difference between a missing column's mean and its total remains pinned.

Strictness must not suffer from this. I keep two separate EXPECT_EQ comparisons of whole file contents and do not search for fragments, so an extra row, a lost line end or a title in the wrong place still fails. Both checks stay non-fatal, which means that a wrong daily file does not prevent the monthly file from being compared. The callers pass every line end explicitly, and the function adds none of its own.

Moving an assertion into a function has one drawback: a failure is reported at the line inside the function and not in the test body. GoogleTest still names the failing test, and each test calls the function just once, so there is no doubt about which call failed. The file names also stay as literals inside the two assertions, so the message shows whether flow.tat or flow.mat differs. For that reason I do not add a trace to each call.

In the month with gaps, the loop that builds the 31 daily rows stays, but its string now starts empty, because the title and header no longer belong to it. The local `totals` is no longer needed either. The comment with the arithmetic then stands above a call with several arguments, so it should say which value it explains: column 2 of the monthly row and of the totals row, which is 491 / 30, or 16.3667 as printed.

No new test is needed, since these five cases already exercise the function with and without a header, and with and without rows of either kind. Cases that spell out just one of the two files gain little from a function that demands both, so I leave them alone. The console and status checks beside the converted assertions stay as they are. What has to be confirmed is that the whole suite still passes, as the joined texts are meant to equal the literals they replace.

@@ -9,7 +9,25 @@
 // Fixture for whole runs of the averaging tool: run, file, hourlyRows, kBanner and kDone come from
 // end_to_end.hpp, and each test compares exact bytes of the console text and of the daily .tat and
 // monthly .mat files.
-class AveragesEndToEnd : public EndToEnd {};
+class AveragesEndToEnd : public EndToEnd {
+ protected:
+  // Compares both files of a run on flow.dat with their whole expected text: the title and the
+  // header lines, the file's own rows, and the totals row, which is the same in both files. Every
+  // argument carries its line ends; `header` is empty for an input without header lines.
+  void expectFiles(const std::string& header, const std::string& dailyRows,
+                   const std::string& monthlyRows, const std::string& totals) const {
+    EXPECT_EQ(file("flow.tat"),
+              headText("daily_sums_from_flow.dat_:_", header) + dailyRows + totals);
+    EXPECT_EQ(file("flow.mat"),
+              headText("monthly_sums_from_flow.dat_:_", header) + monthlyRows + totals);
+  }
+
+ private:
+  // The title stands in front of the first header line, so without header lines there is no title.
+  static std::string headText(const std::string& title, const std::string& header) {
+    return header.empty() ? std::string() : title + header;
+  }
+};
 
 // Joins `times` copies of text, giving an empty string for zero or less; the tests use it to build
 // one progress dot per closed day.
@@ -31,12 +49,10 @@
   const ToolRun result = run(input);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, kBanner + "2 columns \n..fertig..\n");
-  EXPECT_EQ(file("flow.tat"),
-            "daily_sums_from_flow.dat_:_date values\n"
-            "2001\t1\t1\t24\t12.5\t10\n"
-            "2001\t1\t2\t24\t12.5\t20\n"
-            "0\t0\t0\t0\t0\t0\n");
-  EXPECT_EQ(file("flow.mat"), "monthly_sums_from_flow.dat_:_date values\n0\t0\t0\t0\t0\t0\n");
+  expectFiles("date values\n",
+              "2001\t1\t1\t24\t12.5\t10\n"
+              "2001\t1\t2\t24\t12.5\t20\n",
+              "", "0\t0\t0\t0\t0\t0\n");
 }
 
 TEST_F(AveragesEndToEnd, AMonthOfHourlyDataWithGaps) {
@@ -53,17 +69,14 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, kBanner + "3 columns \n" + repeat(".", 31) + "1/2001\n" + kDone);
 
-  std::string daily = "daily_sums_from_flow.dat_:_h1\nh2\n";
+  std::string daily;
   for (int day = 1; day <= 31; ++day) {
     daily += "2001\t1\t" + std::to_string(day) + "\t24\t12.5\t" +
              (day == 5 ? "-9999" : std::to_string(day)) + "\t-9999\n";
   }
-  // (1 + ... + 31 - 5) / 30 days, 23 values each.
-  const std::string totals = "0\t0\t0\t0\t12.5\t16.3667\t0\n";
-  EXPECT_EQ(file("flow.tat"), daily + totals);
-  EXPECT_EQ(
-      file("flow.mat"),
-      "monthly_sums_from_flow.dat_:_h1\nh2\n2001\t1\t31\t24\t12.5\t16.3667\t-9999\n" + totals);
+  // Column 2 of the month and of the totals: (1 + ... + 31 - 5) / 30 days, 23 values each.
+  expectFiles("h1\nh2\n", daily, "2001\t1\t31\t24\t12.5\t16.3667\t-9999\n",
+              "0\t0\t0\t0\t12.5\t16.3667\t0\n");
 }
 
 // Without a header, the console shows the zero header count. February closes on the 29th in 2000
@@ -77,11 +90,16 @@
   const ToolRun result = run(input);
   EXPECT_EQ(result.console,
             kBanner + "0 Kopfzeilen..\n\n1 columns \n..2/2000\n.2/1900\n..2/2004\n" + kDone);
-  EXPECT_EQ(file("flow.tat"),
-            "2000\t2\t28\t24\t1\n2000\t2\t29\t24\t2\n1900\t2\t28\t24\t3\n2004\t2\t28\t24\t4\n"
-            "2004\t2\t29\t24\t5\n0\t0\t0\t0\t3\n");
-  EXPECT_EQ(file("flow.mat"),
-            "2000\t2\t29\t24\t1.5\n1900\t2\t28\t24\t3\n2004\t2\t29\t24\t4.5\n0\t0\t0\t0\t3\n");
+  expectFiles("",
+              "2000\t2\t28\t24\t1\n"
+              "2000\t2\t29\t24\t2\n"
+              "1900\t2\t28\t24\t3\n"
+              "2004\t2\t28\t24\t4\n"
+              "2004\t2\t29\t24\t5\n",
+              "2000\t2\t29\t24\t1.5\n"
+              "1900\t2\t28\t24\t3\n"
+              "2004\t2\t29\t24\t4.5\n",
+              "0\t0\t0\t0\t3\n");
 }
 
 // Hours stop at 23, so no day closes. All 48 values stay in one open day, which is folded into the
@@ -96,8 +114,7 @@
   }
   const ToolRun result = run(input);
   EXPECT_EQ(result.console, kBanner + "1 columns \n" + kDone);
-  EXPECT_EQ(file("flow.tat"), "daily_sums_from_flow.dat_:_x\n0\t0\t0\t0\t2\n");
-  EXPECT_EQ(file("flow.mat"), "monthly_sums_from_flow.dat_:_x\n0\t0\t0\t0\t2\n");
+  expectFiles("x\n", "", "", "0\t0\t0\t0\t2\n");
 }
 
 // Values at or below -998 count as missing and print as -9999; -997.5 is kept. A column with no
@@ -107,10 +124,10 @@
       "2001 1 30 24 -998 -997.5 -999\n"
       "2001 1 31 24 -9999 1.5 -998.0000001\n";
   run(input);
-  EXPECT_EQ(file("flow.tat"),
-            "2001\t1\t30\t24\t-9999\t-997.5\t-9999\n2001\t1\t31\t24\t-9999\t1.5\t-9999\n"
-            "0\t0\t0\t0\t0\t-498\t0\n");
-  EXPECT_EQ(file("flow.mat"), "2001\t1\t31\t24\t-9999\t-498\t-9999\n0\t0\t0\t0\t0\t-498\t0\n");
+  expectFiles("",
+              "2001\t1\t30\t24\t-9999\t-997.5\t-9999\n"
+              "2001\t1\t31\t24\t-9999\t1.5\t-9999\n",
+              "2001\t1\t31\t24\t-9999\t-498\t-9999\n", "0\t0\t0\t0\t0\t-498\t0\n");
 }
 
 TEST_F(AveragesEndToEnd, UnfinishedMonthAfterADayCloseStaysOutOfTheTotals) {
